When a mass is missing, the reaction set-up in qvaletc_s returns its fatal status, and the only hint on the terminal is what the mass lookup writes about a nucleus the user often never entered. For each of these fatal exits, the terminal should also say what the nucleus is to the set-up: neutron, hydrogen atom, projectile, target, or the partner left by a particular transfer. Where only a two-nucleon transfer needs it, the line should name the Q-value options that work without it. Statuses, results and successful runs stay as they are.

The set-up needs a list of masses before it can finish: the neutron, hydrogen, the projectile, the target, and then the neighbours that the transfer channels lead to. At present each of these is tested in the same way. If the mass is not there, the code returns qvaletc_fatal at once or, inside step_masses, returns false, and the caller turns that into qvaletc_fatal. None of these exits writes anything of its own. The comment above step_masses says that masse_s has already written its message, and that message is all the user gets.

That message comes from a routine that knows only a charge and a mass number. It cannot know that the nucleus is, say, what remains of the projectile after a neutron has moved to the target. For a projectile or target typed in by the user, the numbers are at least familiar. For a transfer neighbour they are not, and the user has to work out which channel asked for them.

A proton projectile shows the one-step case. With Z = 1 and A = 1, neutron stripping has dz = 0 and da = 1, so step_masses looks up Z = 1, A = 0. No such nucleus exists, the lookup fails, step_masses returns false and the set-up ends. Today nothing from this code connects Z = 1, A = 0 with the proton or with stripping. With the new lines the terminal also gets " Error in qvaletc_s: no mass of Z =   1, A =   0 (projectile after neutron stripping)".

A deuteron with Q-value option 1 shows the more annoying case. Single neutron stripping leaves Z = 1, A = 1, which is fine, but the two-step call doubles dz and da and asks for Z = 1, A = 0 again. If the one-step channels have all found their masses, the run fails purely because of the chosen option. The new line for it reads " Error in qvaletc_s: no mass of Z =   1, A =   0 (projectile after two-neutron stripping); Q-value options 2 and 4 do not need it". That tells the user what to change, which the lookup's message cannot do.

The remark about options 2 and 4 rests on what the option constants mean: qopt_fermi uses the difference of Fermi levels and qopt_one_step the experimental one-step Q-values, while options 1 and 3 take in the two-step average. The two-step loop comes after the one-step loop, so by then every one-step neighbour has been found and the advice does not lead straight into the same missing mass. I build the numbers from the two constants instead of typing them into the text, so the message follows the constants if they are ever renumbered.

The remark must not appear for a one-step failure. The one-step loop calls step_masses without looking at iopt, so no choice of option would help the proton projectile. For that reason missing_neighbour adds the remark only when steps is 2, and otherwise passes an empty string.

To write the channel's name, step_masses has to know the channel, and today it receives only dz and da. I pass the ChannelSpec and the number of steps instead, and let the function multiply. Both call sites then say what they mean, 1 or 2 steps, and the products 2 * spec.dz and 2 * spec.da move inside. The arithmetic is the same: the projectile side still subtracts and the target side still adds, and the lookup modes are still those of neighbour_mode.

One alternative is a ready-made name for each channel in the channel_spec table. I prefer to compose it, because ChannelSpec already holds proton and stripping, and those two flags determine the four names completely. A fifth text per channel would repeat what the flags say and could drift from them. Another alternative is to write the message in the two loops after step_masses returns false, but there it is no longer known whether the projectile's or the target's neighbour was missing, so that would have to be handed back as well. Writing it where the lookup fails is simpler.

I keep the early return after the projectile's neighbour. Looking up the target's neighbour too would report both gaps when both exist, but it would also produce a second message from masse_s on a path that stops anyway. One missing mass is enough to end the set-up, so the line names the first one found, in the same order as now.

There is one subtle interaction with the runtime. rt::explain_last_stdout_record attaches a detail to the record just written on standard output, and last_stdout_explanation returns it only until another record follows. The lookup probably uses this to name the mass file it searched. A plain extra line after the lookup's message would silently drop that detail. Therefore missing_mass reads the explanation before writing and attaches it to its own line afterwards, when there is one. Anything that asks about the last record then gets the more specific line together with the same detail.

For the same reason I put the option remark on the same line as the error instead of writing a second record. If some code quotes the last terminal record as the reason for stopping, a separate hint would be quoted without the error it belongs to. The line becomes long in the two-step case, which I accept on a terminal.

The neutron, hydrogen, projectile and target exits use the same helper with a fixed role. For the projectile and target, the charge and mass numbers come from the TwoTableMass object, whose missing() is true only when both tables lack the nucleus, so "no mass" is accurate there. I write only to the terminal, as the lookup does, and leave the main output file alone. The fields are four characters wide, which is enough for a three-digit charge and for a negative number, should a light nucleus be stepped below zero.

Callers see no difference in status. src/program/partners.cpp passes the user's option and reads the status back, and on every one of these exits it still gets qvaletc_fatal. The one visible difference is the extra terminal line on a path that already fails. When every mass is found, neither helper is called, and the values stored in StepMasses come from the same expressions as before.

A test should capture standard output and pin down the proton case with any option, checking the status, the role "projectile after neutron stripping" and the absence of the option remark. A second test should run the deuteron on a well-known heavy target with option 1 and expect the two-neutron wording with the remark, then run the same pair with option 4 and expect no such line. A third should use a target that neither table holds and look for "(target)". It is also worth checking that an explanation present after the lookup is still returned by last_stdout_explanation once the set-up has failed.

@@ -8,6 +8,10 @@
 // combined with come from the calculated table too, so that differences are
 // taken within one table.
 //
+// A missing mass that the set-up cannot do without ends it (qvaletc_fatal):
+// after the message of masse_s, a line on the terminal says what the nucleus
+// is to the set-up, for a transfer partner with its channel.
+//
 // References:
 //   A. Bohr, B. R. Mottelson, Nuclear Structure, Vol. I (1969), ch. 2
 //     (Fermi-gas level densities, rigid-body moments of inertia).
@@ -16,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "model/records.hpp"
@@ -69,6 +74,18 @@
     return l;
 }
 
+// Says on the terminal what the nucleus (z, a), whose missing mass ends the
+// set-up, is to it: its role, then a remark (may be empty).  The line follows
+// the message of masse_s and takes over the explanation of that record, if it
+// has one, so that the last record on the terminal still carries it.
+void missing_mass(int z, int a, std::string_view role, std::string_view remark = "")
+{
+    const std::string detail = rt::last_stdout_explanation();
+    rt::write(unit_terminal, "(a,i4,a,i4,a,a,a,a)",
+              {" Error in qvaletc_s: no mass of Z =", z, ", A =", a, " (", role, ")", remark});
+    if (!detail.empty()) rt::explain_last_stdout_record(detail);
+}
+
 // Projectile, target or compound nucleus, looked up in each table separately.
 class TwoTableMass {
 public:
@@ -151,14 +168,42 @@
     bool calculated {false}; // a mass of the calculated table entered
 };
 
-// Looks up the two neighbours of a transfer of (dz, da); false when one of
-// them is missing (masse_s has written its message).
-bool step_masses(TwoTableMass& a, TwoTableMass& A, int dz, int da, StepMasses& out)
-{
+// Reports the neighbour (z, a) that `partner` becomes by a transfer of `steps`
+// (1 or 2) nucleons in the channel `spec`, and whose mass is missing.  Only
+// some Q-value options use two-nucleon transfers: for these the line names
+// the options that do without them.
+void missing_neighbour(const ChannelSpec& spec, int steps, std::string_view partner, int z, int a)
+{
+    const bool two = steps == 2;
+    std::string role(partner);
+    role += two ? " after two-" : " after ";
+    role += spec.proton ? "proton" : "neutron";
+    role += spec.stripping ? " stripping" : " pick-up";
+    std::string remark;
+    if (two) {
+        remark = "; Q-value options " + std::to_string(qopt_fermi) + " and " + std::to_string(qopt_one_step) +
+                 " do not need it";
+    }
+    missing_mass(z, a, role, remark);
+}
+
+// Looks up the two neighbours of a transfer of `steps` nucleons in the
+// channel `spec`; false when one of them is missing (masse_s has written its
+// message, and missing_neighbour the line that names the transfer).
+bool step_masses(TwoTableMass& a, TwoTableMass& A, const ChannelSpec& spec, int steps, StepMasses& out)
+{
+    const int dz = steps * spec.dz;
+    const int da = steps * spec.da;
     const Lookup na = look_up(a.z() - dz, a.a() - da, a.neighbour_mode());
-    if (!na.found) return false;
+    if (!na.found) {
+        missing_neighbour(spec, steps, "projectile", a.z() - dz, a.a() - da);
+        return false;
+    }
     const Lookup nA = look_up(A.z() + dz, A.a() + da, A.neighbour_mode());
-    if (!nA.found) return false;
+    if (!nA.found) {
+        missing_neighbour(spec, steps, "target", A.z() + dz, A.a() + da);
+        return false;
+    }
     // A partner is taken from the table its neighbour came from.
     const bool a_calc = na.calculated || a.calculated_only();
     const bool A_calc = nA.calculated || A.calculated_only();
@@ -211,17 +256,29 @@
 
     // 1. Nucleon masses.
     const Lookup neutron = look_up(0, 1, physics::masse_exp_then_table);
-    if (!neutron.found) return qvaletc_fatal;
+    if (!neutron.found) {
+        missing_mass(0, 1, "neutron");
+        return qvaletc_fatal;
+    }
     em.dmn = neutron.mass;
     const Lookup hydrogen = look_up(1, 1, physics::masse_exp_then_table);
-    if (!hydrogen.found) return qvaletc_fatal;
+    if (!hydrogen.found) {
+        missing_mass(1, 1, "hydrogen atom");
+        return qvaletc_fatal;
+    }
     em.dmh = hydrogen.mass;
 
     // 2. Projectile and target.
     TwoTableMass a(r.iza.iza, r.iza.iaa);
-    if (a.missing()) return qvaletc_fatal;
+    if (a.missing()) {
+        missing_mass(a.z(), a.a(), "projectile");
+        return qvaletc_fatal;
+    }
     TwoTableMass A(r.iza.izaa, r.iza.iaaa);
-    if (A.missing()) return qvaletc_fatal;
+    if (A.missing()) {
+        missing_mass(A.z(), A.a(), "target");
+        return qvaletc_fatal;
+    }
 
     // 3. Compound nucleus and the fusion Q-value, within one table.
     TwoTableMass cn(a.z() + A.z(), a.a() + A.a());
@@ -250,7 +307,7 @@
     double s_targ[n_channels] {};
     for (int c = ns; c < n_channels; ++c) {
         const ChannelSpec& spec = channel_spec[c];
-        if (!step_masses(a, A, spec.dz, spec.da, one[c])) return qvaletc_fatal;
+        if (!step_masses(a, A, spec, 1, one[c])) return qvaletc_fatal;
         const double nucleon = spec.proton ? em.dmh : em.dmn;
         if (spec.stripping) {
             s_proj[c] = nucleon - one[c].da;
@@ -289,7 +346,7 @@
         for (int c = ns; c < n_channels; ++c) {
             const ChannelSpec& spec = channel_spec[c];
             StepMasses two;
-            if (!step_masses(a, A, 2 * spec.dz, 2 * spec.da, two)) return qvaletc_fatal;
+            if (!step_masses(a, A, spec, 2, two)) return qvaletc_fatal;
             two_da[c] = two.da / 2;
             two_dA[c] = two.dA / 2;
             aqq[c] = two.q / 2;
